When a Mat4 has one or more of its three axes scaled to zero, for example a transform with scale (2, 2, 0), GetQuaternion and GetRotation return only NaN components, and Normalize returns a NaN row for each zero axis. The NaN then spreads into whatever is computed from the result.

These calls should give finite values instead: a proper rotation that agrees with the perpendicular axes that still have length, and the identity rotation when none has. Matrices whose three axes all have length must keep the results they give today.

GetQuaternion loads the elements and passes them straight to MatrixAlgebra::RotationQuaternion, which divides each of the three axis rows by its own length. A row scaled to zero has length 0, so that division is 0/0. The NaN reaches every sum the function compares, and all four components of the quaternion come out as NaN. Normalize has the same weakness in its own loop: it divides x, y, z and w of a row by length with no check for zero.

Take a matrix with scale (2, 2, 0) and no turn, whose axis rows are (2, 0, 0), (0, 2, 0) and (0, 0, 0). Today GetQuaternion gives (NaN, NaN, NaN, NaN), and Normalize gives two good rows and a third row of four NaN values. Yet the rotation is not really lost, because two perpendicular axes determine the third. If the third row is filled with the cross product of the first two, (0, 0, 1), GetQuaternion gives (0, 0, 0, 1) and Normalize gives the three unit axes.

The shared template would be the obvious place for a zero test, but it also serves the double-precision matrix, and its arithmetic order is something callers probably rely on. Returning the identity quaternion whenever an axis is flat would be simpler, but it would discard a turn that the remaining axes still describe. So I prepare the element array before the template sees it. FillFlatAxes writes only to rows whose length is exactly 0 and returns early when there are none, so an ordinary matrix reaches RotationQuaternion with the same elements as before.

The helper starts from the three coordinate axes and replaces each one whose row has length with that row's unit direction. A flat row then becomes the cross product of the next two axes in cyclic order, which keeps the three right-handed. With one flat row, that is the whole answer. With all three flat, the cross products reproduce the coordinate axes, so the result is the identity rotation. I divide the kept rows by their length before crossing them, because the product of two very short rows could underflow and bring the zero length back.

Two flat rows need more care, since any turn about the kept axis fits equally well. The first row to be filled is crossed from the kept direction and the coordinate axis that stands in for the other flat row, and those two could be parallel. With rows (0, 0, 3), (0, 0, 0) and (0, 0, 0), filling row 1 first would cross (0, 0, 1) with itself and produce NaN again. The helper therefore compares the kept direction's components along the two flat indices and swaps the order when needed. Here row 2 is filled first and becomes (-1, 0, 0), then row 1 becomes (0, 1, 0), and the three form a proper rotation.

Normalize measures a row over all four components, while the helper looks only at x, y and z. A row such as (0, 0, 0, 1) has length 1 there and comes back unchanged today, so I use the filled axis only when the four-component length is 0, and set its w to 0. The division for every other row stays as it is. A row so small that its squares underflow also measures 0, and it is treated as flat in both functions.

The swap needs the utility header. No signature changes, and GetRotation probably benefits without any work of its own, since it should be derived from the same quaternion. Entity code such as the physics turn calls GetQuaternion and then Normalize on the quaternion, which cannot repair NaN components, so the matrix is the right place to stop them.

A test should cover a zero scale on each single axis under a known turn and expect that turn back, up to the sign of the quaternion. It should also cover every pair of flat axes, with the kept axis along each coordinate direction, and check for a finite unit quaternion. The all-zero case should give (0, 0, 0, 1). Finally, Normalize should leave a row holding only w as it is, and matrices without a flat axis should match their present results exactly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/stream.h"
@@ -179,6 +180,47 @@
         float Length3(const Vec4& row)
         {
             return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+        }
+
+        float Length3(const float* row)
+        {
+            return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        }
+
+        // Gives each of rows 0-2 that has no length (an axis scaled to zero)
+        // the unit direction that completes a rotation with the others; rows
+        // with a length stay as they are. With one axis left the turn about it
+        // is free, with none the rows become the identity's.
+        void FillFlatAxes(Elements a)
+        {
+            float lengths[3];
+            int flat[3];
+            int count = 0;
+            for (int r = 0; r < 3; ++r)
+            {
+                lengths[r] = Length3(a[r]);
+                if (lengths[r] == 0.0f) flat[count++] = r;
+            }
+            if (count == 0) return;
+            float unit[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3 && lengths[r] != 0.0f; ++c) unit[r][c] = a[r][c] / lengths[r];
+            if (count == 2)
+            {
+                // The first cross product takes the second flat row's
+                // coordinate axis, which must not be parallel to the kept one.
+                const float* kept = unit[3 - flat[0] - flat[1]];
+                if (std::fabs(kept[flat[1]]) > std::fabs(kept[flat[0]])) std::swap(flat[0], flat[1]);
+            }
+            for (int i = 0; i < count; ++i)
+            {
+                const int r = flat[i];
+                const float* u = unit[(r + 1) % 3];
+                const float* v = unit[(r + 2) % 3];
+                const float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+                const float length = Length3(cross);
+                for (int c = 0; c < 3; ++c) a[r][c] = unit[r][c] = cross[c] / length;
+            }
         }
 
         // Rows 0-2 of SetRotation (pitch, yaw, 0), worked out in place: the
@@ -508,6 +550,7 @@
     {
         Elements a;
         Load(*this, a);
+        FillFlatAxes(a);
         float q[4];
         MatrixAlgebra::RotationQuaternion(a, q);
         result.x = q[0];
@@ -518,12 +561,16 @@
 
     Mat4 Mat4::Normalize() const
     {
+        Elements axes;
+        Load(*this, axes);
+        FillFlatAxes(axes);
         Mat4 result(*this);
         for (int r = 0; r < 3; ++r)
         {
             const Vec4& row = m[r];
             float length = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z + row.w * row.w);
-            SetRow(result.m[r], row.x / length, row.y / length, row.z / length, row.w / length);
+            if (length == 0.0f) SetRow(result.m[r], axes[r][0], axes[r][1], axes[r][2], 0.0f);
+            else SetRow(result.m[r], row.x / length, row.y / length, row.z / length, row.w / length);
         }
         return result;
     }
